A folder dialog opened with mayBeNew accepts a typed folder that does not exist yet, as long as its parent folder does. Nothing in the dialog says so while the user types. A misspelt name therefore looks the same as a correct one, and the dialog closes with a path the user never meant. Where Qt draws the dialog with widgets, please have it tell the user, as the name changes, that the folder will be newly created and where. Existing folders and folder dialogs without mayBeNew should show no such message, and accepted paths should stay as they are.

FileDialog::accept treats a folder dialog with mayBeNew_ specially. It reads selectedFiles(), and if there is exactly one path, that path does not exist and its parent is a directory, it stores the absolute path in newFolder_ and calls QDialog::accept directly. Everything else goes on to QFileDialog::accept. That is right for a caller that wants to make the folder itself, which is what the comment on FolderRequest::mayBeNew promises.

The weakness is that this decision is made silently, at the moment the dialog closes. The constructor for FolderRequest sets the mode, the prompt and the starting place, but adds nothing that reflects the state of the typed name. An existing folder and a missing one look the same until the dialog has gone. Without mayBeNew, Qt's refusal catches a spelling mistake; with it, the mistake becomes a valid answer.

Take a dialog standing in /home/work, which contains a folder named plans. If the user types plnas, selectedFiles() gives the single path /home/work/plnas. It does not exist and /home/work is a directory, so accept puts /home/work/plnas in newFolder_ and closes. The user gets no hint that this is a different folder from the one they meant, and the caller probably goes on to create it.

With the change, the same input produces a line below the name field as soon as the text reads plnas: "A new folder will be created: /home/work/plnas". Pressing the accept button still yields the same path, so the user is informed but not stopped. Once the name is corrected to plans, the path exists and the line is emptied, and accept passes on to QFileDialog::accept as it does today.

A confirmation box after accepting would be the obvious alternative, but I do not want it. A user who deliberately names a new folder would have to answer an extra question every time, and accept would have to wait on a second dialog. Renaming the accept button is another option, but a changed caption is easy to overlook and cannot say where the folder will go. A passive line gives the information before the decision and costs no click.

The message must rest on the same condition as accept, otherwise the two could drift apart. I therefore move the test into a file-local function, missingFolder, which takes the list from selectedFiles() and returns the absolute path of the folder to be made, or an empty string. accept calls it only when mayBeNew_ is set. The conditions are unchanged: one path, which does not exist, inside a directory that does.

That also settles the cases in between. For archive/plans where archive is missing too, missingFolder returns an empty string, so no message appears and Qt's own check deals with the path as before. Text that Qt parses into several paths fails the size test and gives no message either. With an empty name field, Qt reports the folder being viewed, which normally exists, so the line stays blank.

The line has to be refreshed on two occasions. The field's textChanged signal covers typing as well as names set by Qt. A relative name, however, also changes its meaning when the user moves to another folder, so directoryEntered triggers the same refresh. I call it once directly at the end of the setup as well, because startAt has already run by then and may have preselected a folder that does not exist. The signals are connected with the label as context, so the connections end with the label.

Layout needs some care. The label goes into a new last row of the grid, across all columns, so no existing item has to move. I reserve the height of one text line even while the label is empty, because otherwise the folder view could jump each time a half-typed name becomes an existing one. Paths can be long, so the text is elided to kFieldCharacters average character widths. Eliding on the left keeps the end of the path, and that is where the typed name stands.

The label shows text the user typed, and QLabel by default guesses whether a string is rich text. A folder name containing something like <b> could then be displayed as formatting instead of as its characters, so I set the format to plain text. The path is shown with the platform's native separators, while the value stored in newFolder_ keeps the form that absoluteFilePath gives, so callers receive the same string as today.

A native dialog offers neither a grid layout nor a name field to follow. In that case the setup returns without creating a label, and the dialog behaves as it does now. The message is also only a snapshot from the last refresh: another program may create or remove the folder while the dialog is open. That does no harm to the result, because accept evaluates missingFolder again at the moment of closing instead of trusting the displayed text.

A test should open a widget-based folder dialog on a temporary directory with mayBeNew set and find the label by its object name, newFolderNote. Its text should be empty for an existing subfolder, nonempty and ending in the name for a short missing one, and empty again for a path with two missing levels. Accepting the missing name should still make chosenPath return its absolute path. With mayBeNew off, no such label should exist. The full text is better left unpinned, since eliding depends on the font and temporary paths are often long.

@@ -2,14 +2,16 @@
  * Builds the open, save and folder dialogs on QFileDialog and reports the path the user chose.
  * Each constructor sets the mode, the starting place and, for save and folder dialogs, the prompt,
  * then widens the name field. accept puts a folder still to be made in newFolder_, which
- * chosenPath prefers to Qt's own selection. Each time the dialog is shown it is placed over its
- * owner.
+ * chosenPath prefers to Qt's own selection. A folder dialog that admits such a folder says so in a
+ * note below the name field while the name is typed. Each time the dialog is shown it is placed
+ * over its owner.
  */
 #include "platform/ui/file_dialog.h"
 
 #include "platform/file_types.h"
 #include "platform/ui/placement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +47,56 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
 }
 
+// The absolute path of the one typed folder when it does not exist but the
+// folder it would lie in does; empty otherwise.
+QString missingFolder(const QStringList& typed)
+{
+    if (typed.size() != 1)
+        return QString();
+    const QFileInfo folder(typed.first());
+    // Only the last folder of the path may be missing. "work/new" counts if "work" is a folder; if
+    // "work" is missing too, there is no answer.
+    if (folder.exists() || !QFileInfo(folder.absolutePath()).isDir())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// Puts a note in a new last row of the dialog that tells, as the name changes,
+// which folder is still to be made. It is blank while there is none.
+void addNewFolderNote(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A native dialog has neither room of ours nor a field to follow.
+    if (!grid || !field)
+        return;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("newFolderNote"));
+    // A folder name may look like markup; it is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The line is reserved even when blank, so the folder view does not jump during typing.
+    note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+
+    const auto refresh = [dialog, note] {
+        const QString folder = missingFolder(dialog->selectedFiles());
+        if (folder.isEmpty()) {
+            note->clear();
+            return;
+        }
+        // A long path loses its start, as the typed name stands at its end.
+        const QFontMetrics metrics(note->font());
+        const QString shown = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideLeft,
+                                                 FileDialog::kFieldCharacters * metrics.averageCharWidth());
+        note->setText(QStringLiteral("A new folder will be created: %1").arg(shown));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // A relative name means another folder once the dialog has moved.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 QString dialogFilter(const QStringList& fileTypes)
@@ -85,6 +137,8 @@
     setOption(QFileDialog::ShowDirsOnly);
     showPrompt(request.title, request.prompt);
     startAt(request.initialFolder);
+    if (mayBeNew_)
+        addNewFolderNote(this);
     keepFieldWidth();
 }
 
@@ -92,17 +146,13 @@
 {
     // Qt refuses a typed folder that does not exist ("Directory not found");
     // a dialog for a new folder answers it, for the caller to make.
-    const QStringList typed = selectedFiles();
-    // Only the last folder of the path may be missing. For "work/new" the dialog accepts if "work"
-    // is a folder; if "work" is missing too, the path goes on to Qt's check.
-    if (mayBeNew_ && typed.size() == 1) {
-        const QFileInfo folder(typed.first());
-        if (!folder.exists() && QFileInfo(folder.absolutePath()).isDir()) {
-            newFolder_ = folder.absoluteFilePath();
-            // Calls QDialog's accept directly, as QFileDialog's would refuse the missing folder.
-            QDialog::accept();
-            return;
-        }
+    // The note below the name field uses the same test. Any other path goes on to Qt's check.
+    const QString missing = mayBeNew_ ? missingFolder(selectedFiles()) : QString();
+    if (!missing.isEmpty()) {
+        newFolder_ = missing;
+        // Calls QDialog's accept directly, as QFileDialog's would refuse the missing folder.
+        QDialog::accept();
+        return;
     }
     QFileDialog::accept();
 }
